When a case in the RowsPerClass test fails, the message gives the word, its code and two long flattened tables. The reader must compare those by eye to find the row that changed. A failing case should also say which rows differ, by position and row name, with the expected and actual forms of each, including rows that are missing or extra. What passes or fails must stay the same.

The loop in RowsPerClass compares the flattened output of conjugate with c.expected in a single EXPECT_EQ. SCOPED_TRACE adds the word and the code, so I know which case fails, but not where in the table it fails. GoogleTest prints both strings whole, and each holds a full table of kana in which neighbouring rows can differ by one character. The expected text also carries no row names, so even after I spot the difference I have to count separators to learn which form it belongs to.

The rows returned by conjugate still have their names at that point, but the test passes them straight into flatten and loses them. I therefore keep them in a local variable and stream a description of the differing rows into the existing assertion. One alternative is an EXPECT_EQ per row, but that needs a separate check on the row count and changes how the test judges a case. Another is to flatten with names, but then every expected string in the table would have to repeat them. Leaving the whole-string comparison in charge and adding only a message avoids both. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not build the description.

Suppose a case for たべる expects "たべます | たべて" and conjugate returns two rows, ます with たべます and て形 with たべって. Today the failure shows "たべます | たべって" beside the expected text and leaves the search to me. With describeRowDiff it also says "row 2 (て形): expected たべて but got たべって", and the ます row is left out because it matches. Positions start at 1, since they are meant for a person counting along the table.

The two sides can have different lengths, so the loop runs until both are exhausted and writes "(no row)" for the side that has run out. A row that is missing from the output has no name to print, so only its position appears. An empty expected string must split into zero rows rather than one empty row, and the loop condition on expected.size() ensures that. If such a case unexpectedly returned a row, the message would read "row 1", the row's name in brackets, and "expected (no row) but got" followed by its forms. A row dropped from the middle shifts the ones after it, so they are listed as differing too. That is acceptable, because the first line still points at the place where the tables diverge.

Each actual row goes through flatten on its own, so several forms in one row are joined exactly as they are in the full comparison. The splitting relies on " | " being the separator that flatten puts between rows, so the two have to stay in step. If they ever drift apart, only the extra text becomes misleading, because the verdict still comes from EXPECT_EQ. The helper supports the existing cases and needs no new expectations of its own.

@@ -22,6 +22,33 @@
     // Forms of one row are joined by a comma, as in しろ,せよ. The const char* is joined to the
     // std::string through the string's operator+.
     for (std::size_t i = 0; i < row.forms.size(); ++i) out += (i ? "," : "") + row.forms[i];
+  }
+  return out;
+}
+
+// Failure text for a table that does not match: one line per differing row, with its position
+// counted from 1, its name if conjugate returned such a row, and the expected and actual forms.
+std::string describeRowDiff(const std::vector<ConjugationRow>& rows, const std::string& expected) {
+  // Split the expected text at the separator that flatten writes. Empty text means zero rows.
+  const std::string separator = " | ";
+  std::vector<std::string> wanted;
+  std::size_t start = 0;
+  while (start < expected.size()) {
+    const std::size_t end = expected.find(separator, start);
+    wanted.push_back(expected.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + separator.size();
+  }
+
+  std::string out;
+  // Runs to the end of the longer side, so missing and extra rows are listed too.
+  for (std::size_t i = 0; i < rows.size() || i < wanted.size(); ++i) {
+    const std::string want = i < wanted.size() ? wanted[i] : "(no row)";
+    const std::string got = i < rows.size() ? flatten({rows[i]}) : "(no row)";
+    if (want == got) continue;
+    out += "row " + std::to_string(i + 1);
+    if (i < rows.size()) out += " (" + rows[i].name + ")";
+    out += ": expected " + want + " but got " + got + "\n";
   }
   return out;
 }
@@ -67,7 +94,9 @@
   for (const auto& c : cases) {
     // Labels any failure with the word and code, since the loop checks every case in one test.
     SCOPED_TRACE(std::string(c.word) + " " + c.pos);
-    EXPECT_EQ(flatten(conjugate(c.word, c.pos)), c.expected);
+    const auto rows = conjugate(c.word, c.pos);
+    // The flattened tables are long, so a failure also names the rows that differ.
+    EXPECT_EQ(flatten(rows), c.expected) << describeRowDiff(rows, c.expected);
   }
 }
 
